The test ZIP builder silently writes wrong numbers when a value is too large for its ZIP field. A name or extra field above 65535 bytes, more than 65535 members, or a data size, local header offset, central directory size or central directory offset above 4294967295 is cut to its low bits. The archive is then damaged although the test never asked for that, and the reader under test gets the blame. Such a value should fail the running test with a message saying which value is too large and what the limit is. Archives whose values fit, and deliberate damage such as a false compressed size, must keep their present bytes.

The builder turns Qt sizes into ZIP fields by casting. In `local` the data size becomes a `quint32` through `static_cast`, and the name and extra lengths are cast to `quint32` and handed to `put16`. `centralDirectory` does the same for each member, and the end record does it for the member count, the directory's size and its offset. None of these casts asks whether the value fits the field.

The cause is the same everywhere: a container size is 64 bits wide on the usual platforms, while the field has 32 or 16 bits. Both the cast and `put16` keep the low bits and drop the rest without a word. That is right for `m.dosDateTime & 0xFFFF`, where the halves are taken on purpose. It is wrong for a length, because a shortened length is simply a different length.

Take a member whose name is 70000 bytes long. Today its name length field receives 70000 modulo 65536, which is 4464. The full 70000 bytes still follow the header, because `m.name` is appended whole. A reader therefore takes 4464 bytes as the name and looks for the data 65536 bytes too early. The central header carries the same wrong length, so the two headers even agree with each other.

The member count is a second example. With 65536 members the end record stores 0 in both count fields, so it claims an empty archive in front of a full directory. With 65535 members it stores 65535, which is correct. The count that a test loses is thus not slightly off but can be any smaller number, depending on where it wraps.

The offset has the problem in its arithmetic as well as in its field. `offset` is a `quint32`, and each local part's size is cast before it is added. If the running sum should reach 5368709120, the variable holds 1073741824 instead. A check at the moment of writing would be useless there, because the high bits are already gone. The accumulator therefore has to become a `qint64`, and only the value that goes into the field may be narrowed.

This matters because the builder is meant to produce damaged archives as well as sound ones. When a listing comes out empty or an extraction fails, the author of the test has to know whether the damage was intended. Intended damage goes through explicit members such as `localCompressedSize` or `crc`. An overflow looks exactly the same from outside, yet nobody asked for it.

I want the failure to be a test failure, since this code already lives inside the Qt Test framework. `QFAIL` does that, but it contains a plain `return`, so it only compiles in a function returning `void`. `local` and `centralDirectory` return a `QByteArray`, so the check goes into a small `void` helper, `checkFits`. Two thin functions, `checked16` and `checked32`, call it and return the value as a `quint32` ready for `put16` or `put32`.

I call `QFAIL` only when the value is too large, instead of running `QVERIFY2` on every value. Passing checks inside a builder are not free of side effects: if a test has announced an expected failure with `QEXPECT_FAIL`, a passing `QVERIFY2` in between would be taken as an unexpected pass. With the early return for values that fit, an ordinary build of an archive leaves no trace in the test's state.

Putting the check into `put16` itself is tempting, but it does not work well. By the time `put32` sees its argument, the value has already been narrowed to `quint32`, so an oversized data size could not be recognised. `put16` would also have no idea which quantity it was given. Checking at the places that know the meaning lets the message say, for example, that the name length of member 0 is 70000 and that the field holds at most 65535.

Another choice is to check each member once in `add`. That would cover names, extra fields and data, but not the member count, the offsets or the directory, which are only known when the archive is assembled. I prefer one rule for all of them, applied where the field is written. The price is that one oversized name is reported more than once, because `centralDirectory` writes the length itself and also calls `local(i)` to advance the offset. Repeated messages for a broken test are acceptable.

The name and extra lengths appear in the same order in both headers, so I give them a shared helper, `putLengths`. Then the local and the central header cannot differ in how they check them. The data size is checked once per header and stored in `size`, and `size` serves both size fields of the central header. In `local` the existing variable keeps its name and type, so the expression with `m.localCompressedSize.value_or(size)` stays as it is and a false compressed size is still written unchanged.

The limits themselves are inclusive: 65535 and 4294967295 fit and pass, and one more fails. The full value of some of these fields also serves as the Zip64 marker, but the builder writes no Zip64 records, so I do not reject it. The check is about losing bits, and at the limit none are lost. Rejecting it would be a new rule about how readers interpret archives, not a repair of the truncation.

After a failure the helper returns and the caller goes on, so an oversized archive still comes out with the same low bits as today. The difference is that the test is marked as failed. For values that fit, the bytes do not change: an empty builder still writes zeros for the count, the directory size and the offset, which matters because a test compares an empty archive with the signature and 18 zero bytes. The public signatures stay as they are too, so chained `add` calls and direct calls to `local` still compile.

A test should pin the boundary from the accepted side: a name of 65535 bytes gives the length bytes FF FF in both headers, and the test passes. The other side can be tried with a name of 65536 bytes, which today yields a length of 0 and then must fail. Whether `QEXPECT_FAIL` can absorb a `QFAIL` raised in a helper still has to be checked against the Qt version in use. The 32-bit limits need more than 4 GiB of data, so I would leave them to reading the code.

@@ -20,6 +20,45 @@
     char b[4];
     qToLittleEndian<quint32>(v, b);
     out.append(b, 4);
+}
+
+// Fails the running test when value is above max, the most that its ZIP field holds. The builder
+// writes no Zip64 records, so there is no wider field for such a value.
+void checkFits(qint64 value, qint64 max, const QByteArray &what)
+{
+    if (value <= max)
+        return;
+    const QByteArray message = "ZIP field too small: " + what + " is " + QByteArray::number(value)
+        + ", the field holds at most " + QByteArray::number(max);
+    // QFAIL returns from this helper only; the caller goes on and writes the low bits.
+    QFAIL(message.constData());
+}
+
+// A length or count on its way into put16.
+quint32 checked16(qint64 value, const QByteArray &what)
+{
+    checkFits(value, 0xFFFF, what);
+    return static_cast<quint32>(value);
+}
+
+// A size or offset on its way into put32.
+quint32 checked32(qint64 value, const QByteArray &what)
+{
+    checkFits(value, 0xFFFFFFFF, what);
+    return static_cast<quint32>(value);
+}
+
+// Names a value of member i for the failure message.
+QByteArray fieldOf(int i, const char *field)
+{
+    return QByteArray(field) + " of member " + QByteArray::number(i);
+}
+
+// The local and the central header both hold the name length followed by the extra length.
+void putLengths(QByteArray &out, const ZipMember &m, int i)
+{
+    put16(out, checked16(m.name.size(), fieldOf(i, "name length")));
+    put16(out, checked16(m.extra.size(), fieldOf(i, "extra length")));
 }
 
 quint16 flagsOf(const ZipMember &m)
@@ -55,7 +94,8 @@
 {
     const ZipMember &m = m_members.at(i);
     const bool zero = m.zeroSizesInLocal;
-    const auto size = static_cast<quint32>(m.data.size());
+    // Checked even when the header holds zeros, because the descriptor then carries the size.
+    const quint32 size = checked32(m.data.size(), fieldOf(i, "data size"));
     QByteArray out("PK\x03\x04", 4);
     // Version needed 1.0 and method 0 (stored), so compressed and uncompressed sizes are equal.
     put16(out, 10);
@@ -68,8 +108,7 @@
     // keeps the true one.
     put32(out, zero ? 0 : m.localCompressedSize.value_or(size));
     put32(out, zero ? 0 : size);
-    put16(out, static_cast<quint32>(m.name.size()));
-    put16(out, static_cast<quint32>(m.extra.size()));
+    putLengths(out, m, i);
     out += m.name + m.extra + m.data;
     // With zeroed sizes, a signed descriptor after the data carries the CRC and both sizes.
     if (zero) {
@@ -85,7 +124,8 @@
 {
     QByteArray out;
     // Offsets count from the start of the file, so a prefix shifts every member's offset.
-    quint32 offset = static_cast<quint32>(prefix.size());
+    // The sum is kept in 64 bits: a 32-bit one would wrap before its value could be checked.
+    qint64 offset = prefix.size();
     for (int i = 0; i < m_members.size(); ++i) {
         const ZipMember &m = m_members.at(i);
         out += QByteArray("PK\x01\x02", 4);
@@ -98,21 +138,22 @@
         put16(out, m.dosDateTime & 0xFFFF);
         put16(out, m.dosDateTime >> 16);
         put32(out, crcOf(m));
-        put32(out, static_cast<quint32>(m.data.size()));
-        put32(out, static_cast<quint32>(m.data.size()));
-        put16(out, static_cast<quint32>(m.name.size()));
-        put16(out, static_cast<quint32>(m.extra.size()));
+        // Stored data: the compressed and the uncompressed size are the same.
+        const quint32 size = checked32(m.data.size(), fieldOf(i, "data size"));
+        put32(out, size);
+        put32(out, size);
+        putLengths(out, m, i);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         // The external attributes carry the Unix mode in their high 16 bits; a mode of 0 leaves
         // them empty.
         put32(out, static_cast<quint32>(m.unixMode) << 16);
-        put32(out, offset);
+        put32(out, checked32(offset, fieldOf(i, "local header offset")));
         out += m.name + m.extra;
         // Each offset grows by the member's whole local part, descriptor included, so it is right
         // whether or not the sizes were zeroed.
-        offset += static_cast<quint32>(local(i).size());
+        offset += local(i).size();
     }
     return out;
 }
@@ -130,10 +171,12 @@
     out += QByteArray("PK\x05\x06", 4);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint32>(m_members.size()));
-    put16(out, static_cast<quint32>(m_members.size()));
-    put32(out, static_cast<quint32>(cd.size()));
-    put32(out, static_cast<quint32>(prefix.size() + locals.size()));
+    // A count that wrapped would make the record describe fewer members than the directory holds.
+    const quint32 count = checked16(m_members.size(), "member count");
+    put16(out, count);
+    put16(out, count);
+    put32(out, checked32(cd.size(), "central directory size"));
+    put32(out, checked32(prefix.size() + locals.size(), "central directory offset"));
     put16(out, 0);
     return out;
 }
